launchMigration does too much in one body: it looks for an earlier run, fills in a new one and applies the request's choices, so it is hard to see which request fields count for a new run and which for every launch. migRunRow works out for itself the percentage and whether a run can be synced again, although MigrationRun already has rules for both, and the two can drift apart. Make each of these rules readable in one place, and let the rows follow the run's own rules. Launches, follow-up actions and displayed rows must give the same results as today.

launchMigration currently does several jobs in one stretch. It searches for an earlier run with migRunFind, either moves that run in or copies five fields from the request, then sets the method, four flags, the site remap, the resolutions and the clean mode. The save and the start follow. Each assignment is correct, but the difference between fields that belong to a new run and fields that every launch sets is carried only by the position of an else branch and by comments.

That difference matters to anyone who extends LaunchRequest. A new field has to go either into the else branch, where a second launch ignores it, or after it, where a second launch overwrites the stored value. With both groups in the same body, a wrong choice looks just as natural as the right one.

migRunRow has a different weakness. It computes the percentage from FilesDone and FilesTotal with its own cap at 100, compares the status with "done" itself, and lists the three statuses that can be resumed. model::MigrationRun already declares Pct, Done and Resumable, and their documentation describes the same rules. If a status or the rounding changes in the model one day, the rows keep the old answer without any compile error.

The row also depends on the order of its statements. It first copies the stored status, then corrects "running" to "interrupted" when runningJob finds nothing, and much later derives Live and Resumable from the corrected string. Moving the correction below those two assignments would make a run without a job look live, and only a comment warns about that.

For the launch I put the two groups into two local functions. newRun takes the owner, connection, label and both accounts from the request, and applyChoices writes everything that a request decides each time. launchMigration then reads as check, find or create, apply, save, start. The earlier run is still moved out of the optional, and newRun is called only when there is none.

applyChoices keeps the exceptions that are easy to lose. An empty resolutions map leaves the stored answers alone, whereas an empty site remap replaces the stored one. The clean mode is set to "replace" only when the run has none, because the request carries no clean mode at all. I add a comment for that last case, since nothing explains it today.

Take an earlier run with Method "files", Suspend true and one stored resolution, and a request with method "rsync", suspend false and no resolutions. The present lines give Method "archive", Suspend false and the old resolution, with the earlier owner and connection label intact. The new lines give the same values, because applyChoices holds the same assignments and newRun is not reached.

For the row, the obvious way to use Resumable would be to copy the run, correct the copy's status and ask the copy. I decide against it: a MigrationRun carries a map and several string lists, and copying all of them for each listed run to change one word is wasteful. Instead jobLost answers the one question that the stored run cannot answer, namely whether it says "running" while no job carries it out.

With that answer in a local lost, the three results follow directly. The status is "interrupted" when the job is lost and the stored one otherwise. The run is live when it is stored as "running" and its job is not lost. It is resumable when its job is lost or when run.Resumable() says so. None of these reads a value that an earlier statement has corrected, so their order no longer carries meaning.

A run stored as "running" with no job, with 1 of 4 files done, shows Status "interrupted", Pct 25, Live false and Resumable true under the present lines. Under the new lines lost is true, which gives the same status, Live false and Resumable true, and run.Pct() gives 25 by its documented rule. With a job present, lost is false, Live is true, and Resumable is false because "running" is not among the statuses Resumable accepts. With 9 of 4 files, both forms stop at 100.

jobLost tests the status before it calls runningJob, as the present condition does. That order is worth keeping: a listing of mostly finished runs then asks for no jobs on their behalf. The pages for single accounts and for the administrator both build their lists through migRunRows, so the cost is paid per row.

The restart action gets a small function of its own as well. Its comment says that the journal and the three counters must go together, or the run would not start from nothing, and clearProgress makes that pairing something one calls rather than something one has to remember. Resume and cutover stay in the switch: cutover sets two flags and resume changes nothing, so a function for either would only hide it.

The functions stay local to this translation unit, and the signatures the pages call do not change. std::min is no longer used, so the algorithm header gives way to utility, which std::move needs. What I still want to check is that the bodies of Pct, Done and Resumable do what their documentation says, in particular that Pct gives 0 for a total of 0 and never exceeds 100.

Tests should pin down behaviour rather than structure. One should launch twice for the same pair with different owners, labels and flags, and expect the first owner and label with the second flags. Another should compare rows for "running" with and without a job, "interrupted", "failed" and "done", checking Status, Live and Resumable together. For progress, a total of 0, 1 of 4 and 9 of 4 cover the rule, and a restart should leave all three counters at 0.

@@ -3,13 +3,14 @@
  * checks the local account, takes up the earlier run that migRunFind returns or fills in a new
  * one, applies the request, saves, and only then starts the job. migRunAgain loads a stored run,
  * changes it as the action asks and hands it to the same start. The row functions only read: they
- * combine the stored run with whether its job is alive.
+ * combine the stored run with whether its job is alive, and take the percentage and whether a run
+ * can be synced again from the run's own rules.
  */
 #include "internal/migration/launch.h"
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <utility>
 
 #include "internal/account/account.h"
 #include "internal/base/go_format.h"
@@ -41,6 +42,49 @@
   return {};
 }
 
+// The run a request begins when there is no earlier one: whose it is, and between which accounts
+// over which connection. The request's owner and label count only here.
+model::MigrationRun newRun(const LaunchRequest& req) {
+  model::MigrationRun run;
+  run.Owner = req.owner;
+  run.ConnID = req.connID;
+  run.ConnLabel = req.connLabel;
+  run.SourceAccount = req.sourceAccount;
+  run.LocalAccount = req.localAccount;
+  return run;
+}
+
+// Puts the request's choices into the run, be it new or an earlier one taken up again.
+void applyChoices(const LaunchRequest& req, model::MigrationRun& run) {
+  // Anything but exactly "files" becomes "archive", the empty string and "rsync" included.
+  run.Method = req.method == "files" ? "files" : "archive";
+  // These choices replace the earlier ones even when false or empty, unlike the resolutions below.
+  run.VerifyTopup = req.verify;
+  run.Suspend = req.suspend;
+  run.DNSCutover = req.dns;
+  run.Override = req.override;
+  run.SiteRemap = req.siteRemap;
+  // An empty map keeps the answers an earlier launch of the run gave.
+  if (!req.resolutions.empty()) run.Resolutions = req.resolutions;
+  // A request names no clean mode: a run keeps the one it has, and one without gets the default.
+  if (run.CleanMode.empty()) run.CleanMode = "replace";
+}
+
+// Takes the run's progress back to nothing. The per-file records go together with the counters;
+// with the records left in place, the run would not start from nothing.
+void clearProgress(const MigrationRuns& runs, model::MigrationRun& run) {
+  runs.migProgressReset(run.ID);
+  run.FilesTotal = 0;
+  run.FilesDone = 0;
+  run.BytesDone = 0;
+}
+
+// Whether the run is stored as "running" though no job carries it out. The job is looked for
+// only when the stored status is "running".
+bool jobLost(const MigrationRuns& runs, const model::MigrationRun& run) {
+  return run.Status == "running" && !runs.runningJob(run.ID);
+}
+
 }  // namespace
 
 std::optional<model::MigrationRun> migRunFind(const MigrationRuns& runs,
@@ -57,30 +101,11 @@
 
 base::Result<Launched> launchMigration(MigrationRuns& runs, const LaunchRequest& req) {
   TRY(checkLocalAccount(req.localAccount));
-  model::MigrationRun run;
-  if (auto earlier =
-          migRunFind(runs, req.ownerFilter, req.connID, req.sourceAccount, req.localAccount)) {
-    // The earlier run keeps its ID, owner, connection label and progress; the request's owner and
-    // label count only for a new run.
-    run = std::move(*earlier);
-  } else {
-    run.Owner = req.owner;
-    run.ConnID = req.connID;
-    run.ConnLabel = req.connLabel;
-    run.SourceAccount = req.sourceAccount;
-    run.LocalAccount = req.localAccount;
-  }
-  // Anything but exactly "files" becomes "archive", the empty string and "rsync" included.
-  run.Method = req.method == "files" ? "files" : "archive";
-  // These choices replace the earlier ones even when false or empty, unlike the resolutions below.
-  run.VerifyTopup = req.verify;
-  run.Suspend = req.suspend;
-  run.DNSCutover = req.dns;
-  run.Override = req.override;
-  run.SiteRemap = req.siteRemap;
-  // An empty map keeps the answers an earlier launch of the run gave.
-  if (!req.resolutions.empty()) run.Resolutions = req.resolutions;
-  if (run.CleanMode.empty()) run.CleanMode = "replace";
+  auto earlier =
+      migRunFind(runs, req.ownerFilter, req.connID, req.sourceAccount, req.localAccount);
+  // An earlier run keeps its ID, owner, connection label and progress.
+  model::MigrationRun run = earlier ? std::move(*earlier) : newRun(req);
+  applyChoices(req, run);
   // A failed save returns here, before any job exists.
   TRY(runs.saveMigrationRun(run));
   std::string job = runs.startMigration(run);
@@ -94,22 +119,19 @@
   row.SourceAccount = run.SourceAccount;
   row.LocalAccount = run.LocalAccount;
   row.Method = run.Method;
-  row.Status = run.Status;
-  // Changes the row alone; the stored status stays "running".
-  if (row.Status == "running" && !runs.runningJob(run.ID)) row.Status = "interrupted";
+  const bool lost = jobLost(runs, run);
+  // "interrupted" stands in the row alone; the stored status stays "running".
+  row.Status = lost ? "interrupted" : run.Status;
   row.Phase = run.Phase;
-  if (run.Status == "done" && !run.LastSync.IsZero()) row.LastSync = run.LastSync.Local().Wall();
+  if (run.Done() && !run.LastSync.IsZero()) row.LastSync = run.LastSync.Local().Wall();
   row.ErrorMsg = run.Error;
-  // No total yet leaves 0 and avoids dividing by zero. 1 of 4 files gives 25; 9 of 4 would give
-  // 225 and is capped at 100.
-  if (run.FilesTotal > 0)
-    row.Pct = static_cast<int>(std::min<int64_t>(100, run.FilesDone * 100 / run.FilesTotal));
+  // 0 without a total and at most 100, so the value always fits.
+  row.Pct = static_cast<int>(run.Pct());
   row.FilesDone = run.FilesDone;
   row.FilesTotal = run.FilesTotal;
-  // Goes by the row's status, after the correction above, so a run without a job is not live but
-  // resumable.
-  row.Live = row.Status == "running";
-  row.Resumable = row.Status == "interrupted" || row.Status == "failed" || row.Status == "done";
+  // A run whose job is lost is not live but resumable, though it is stored as "running".
+  row.Live = run.Status == "running" && !lost;
+  row.Resumable = lost || run.Resumable();
   row.SourceStopped = run.SourceStopped;
   row.Warnings = run.Warnings;
   return row;
@@ -136,12 +158,7 @@
       run->DNSCutover = true;
       break;
     case RunAction::restart:
-      // The per-file progress goes together with the counters; with the records left in place, the
-      // run would not start from nothing.
-      runs.migProgressReset(run->ID);
-      run->FilesTotal = 0;
-      run->FilesDone = 0;
-      run->BytesDone = 0;
+      clearProgress(runs, *run);
       break;
     // The run goes out as loaded, with its progress and choices.
     case RunAction::resume:
